When a nested composition carries overrides, `CompositionValue::create` clones the whole loaded composition before it has looked at a single override record. One bad record near the end of the list therefore wastes a full copy and leaves it half overridden until it is thrown away.

Please rework how overrides are read so that the composition is copied only once all its override records are known to name scalar elements. A record that cannot be applied should give no value, and the existing failure reasons should stay. Valid lists should produce what they produce today.

`create` currently handles overrides in one interleaved loop. It builds `copy` from `*v->composition`, then for each record it reads the index, checks it against `copy->elements`, checks the element's kind and lets the element read its new value. Checking and writing are the same step, so the copy has to exist before the first check can run.

That copy is not cheap. Copying a `Composition` clones every element, so the cost grows with the size of the layout and not with the number of overrides. When a record names a missing or non-scalar element, `create` fails the reader and returns null, and all of that cloning was for nothing.

The loop also carries a state that needs a paragraph of comment to justify. If the reader fails inside a value read, the loop stops, the partly overridden copy is still stored, and the code relies on the caller to check the reader and discard the value. I would rather not create that state than explain it.

There is a smaller awkwardness in `kMinOverrideSize`. Its comment says a record takes at least 8 bytes, yet the branch for a null composition skips exactly `n` times that constant. Both can only be right if a record is always exactly 8 bytes. It is, because every scalar kind reads a 4-byte value after the two u16 fields. I want the constant to say so, since a separate check has to step over values without reading them.

The shape I choose is two passes over the same bytes. The first pass asks whether each record names a scalar element of the loaded composition, and it needs only read access to the shared object. The second pass runs only when the first finds nothing wrong, and it writes the values into a fresh copy.

The loop itself suggests another way: stay with one pass and create `copy` lazily, at the first record that passes its checks. That saves the clone only when the very first record is bad. A list with one good record followed by a bad one would still pay for the whole copy, so it does not solve the problem. Collecting parsed values in a side list would work, but each scalar kind reads its value in its own form, so I would need temporary scalar objects for data that already sits in the buffer.

Reading the bytes twice is easy with `ByteReader`, because it is a small cursor that can be built over any range. I take the whole list from `data` with one `take` call and build `records` over exactly those bytes. `checkOverrides` receives its reader by value, so its own cursor moves to the end while `records` stays at the first override for the writing pass.

Taking the list up front also simplifies the null composition case. Today that branch has its own skip of `n` records. In the new form the bytes are already behind `data` when the branch is reached, so it just returns the value. I keep the early return for `n == 0` ahead of the `take`, because `skip` treats a null result for zero bytes as success, which tells me that a null from `take` is not a reliable failure sign at that size.

Consider a composition with three elements: an image at 0, an int at 1 and a float at 2. Its list has two records, the first setting index 1 to 7 and the second naming index 3. Under the present lines all three elements are cloned, 7 is written into the cloned int, and then 3 fails the `index >= copy->elements.size()` test, so the result is null with "Override names a missing element". Under the new lines 16 bytes are taken, index 1 passes, index 3 is refused with the same text, and no `Composition` is constructed.

Now let the second record set index 2 to 0.5 instead. The present loop gives a private copy with 7 and 0.5 in it. The new code accepts both indexes in the check, copies once, and reads the same two values through `readValue`, so the copy holds the same numbers and `data` again ends 16 bytes further on. If two records name the same element, the later one still wins, because the writing pass follows list order.

Failures have to reach the caller's reader, since `records` is a separate object with its own error. `checkOverrides` therefore answers with a reason or null, and `create` passes that reason to `data.fail`. After the writing pass I also look at `records.ok()` and forward `records.error()`. With whole 8-byte records I do not expect that to trigger, but a scalar kind could conceivably refuse its bytes, and that must not be lost. In such a case `create` now returns null instead of a value with a half-written copy; the reader is failed either way.

Both loops run while the reader is ok and not at its end. Testing only `atEnd()` would depend on a failed reader always moving its cursor to the end, which is probably true after every failure, but I don't want a loop's termination to rest on it. The range is a whole number of records, so neither loop can stop in the middle of one on well-formed input.

The cast to `ScalarValue&` in the writing pass no longer has a kind test right beside it. It stays safe because the check has covered every record against the loaded composition, and the copy holds clones of the same elements in the same positions. I note this at the loop, so that nobody later moves the write ahead of the check. The shared composition is still only read, so other values pointing to it are unaffected.

Tests should pin a valid list that changes an int and a float while the cached composition keeps its old numbers. They should also cover a good record followed by one with an index equal to the element count, and one followed by a record naming an image, each expecting null and the exact reason. A further case should have a nested composition that is left out, with bytes after its overrides, to confirm that reading resumes at the right place. The avoided copy itself is hard to observe from outside, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Builds and animates the scene value for a nested composition. create reads a transform, the
  * nested composition's id and then a list of overrides. A composition that is still being loaded
- * is refused, and the nesting depth is checked before and after the lookup. Overrides are written
- * into a copy of the loaded composition, so the shared one is left as it was. interpolate blends
- * the transform and swaps the composition only at the end of a step, and makeNode applies the
+ * is refused, and the nesting depth is checked before and after the lookup. The override list is
+ * checked as a whole against the loaded composition and then written into a copy of it, so a bad
+ * list costs no copy and the shared composition is left as it was. interpolate blends the
+ * transform and swaps the composition only at the end of a step, and makeNode applies the
  * composition to the node built for the transform.
  */
 #include "engine/scene/composition_value.h"
@@ -21,8 +22,29 @@
 
 namespace {
 
-// {u16 ignored; u16 element index; the scalar value}: at least 8 bytes each.
-constexpr size_t kMinOverrideSize = 8;
+// An override record is {u16 ignored; u16 element index; the scalar value}. Every scalar kind
+// reads a 4-byte value, so a record takes exactly 8 bytes.
+constexpr size_t kOverrideValueSize = 4;
+constexpr size_t kOverrideSize = 2 * sizeof(uint16_t) + kOverrideValueSize;
+
+// Why the override records cannot be applied to layout: the reason for the first record that
+// names no scalar element, or null when they all do. The values are stepped over, not read.
+const char* checkOverrides(res::ByteReader records, const Composition& layout) {
+    while (records.ok() && !records.atEnd()) {
+        records.u16();
+        const uint16_t index = records.u16();
+        // index is a position in the element list: with 3 elements, 0 to 2 are accepted and 3 is
+        // refused.
+        if (index >= layout.elements.size()) {
+            return "Override names a missing element";
+        }
+        if (!isScalarKind(layout.elements[index]->kind())) {
+            return "Override names a non-scalar element";
+        }
+        records.skip(kOverrideValueSize);
+    }
+    return records.error();
+}
 
 }  // namespace
 
@@ -53,42 +75,46 @@
     if (v->composition && !checkNesting(data, v->composition->nesting)) {
         return nullptr;
     }
-    // n is the override count, sized by the least bytes one override takes (kMinOverrideSize, 8).
-    const uint32_t n = data.count(kMinOverrideSize);
+    // n is the override count; a count whose records do not fit in the data fails the reader and
+    // is given as 0.
+    const uint32_t n = data.count(kOverrideSize);
     if (n == 0) {
         return v;
     }
+    // The list is taken whole, so data stands after it whether or not there is a composition to
+    // override.
+    const uint8_t* list = data.take(static_cast<size_t>(n) * kOverrideSize);
+    if (!list) {
+        return nullptr;
+    }
     if (!v->composition) {
-        // Nothing to override: each override's index pair and 4-byte value are passed over.
-        if (!data.skip(static_cast<size_t>(n) * kMinOverrideSize)) {
-            return nullptr;
-        }
+        // Nothing to override: the records taken above are left unread.
         return v;
+    }
+    // Every record is checked against the loaded composition before anything is copied. The check
+    // reads through its own copy of the reader, so records still stands at the first override.
+    res::ByteReader records(list, data.position());
+    if (const char* reason = checkOverrides(records, *v->composition)) {
+        data.fail(reason);
+        return nullptr;
     }
     // Overrides go into this copy and never into the composition getComposition returned, which
     // other values may still point to.
     auto copy = std::make_shared<Composition>(*v->composition);
-    // The loop also ends as soon as the reader fails, for example on a record cut short; the
-    // partly overridden copy is still stored, and the caller's check of the reader then discards
-    // the value.
-    for (uint32_t i = 0; i < n && data.ok(); ++i) {
+    // The copy has the same elements in the same places, so checkOverrides has already vouched
+    // for each index and for the cast to ScalarValue below.
+    while (records.ok() && !records.atEnd()) {
         // The first u16 of each override is read only to step past it.
-        data.u16();
-        const uint16_t index = data.u16();
-        // index is a position in the copy's element list: with 3 elements, 0 to 2 are accepted and
-        // 3 fails the reader.
-        if (index >= copy->elements.size()) {
-            data.fail("Override names a missing element");
-            return nullptr;
-        }
-        KeyValue& target = *copy->elements[index];
-        if (!isScalarKind(target.kind())) {
-            data.fail("Override names a non-scalar element");
-            return nullptr;
-        }
+        records.u16();
+        const uint16_t index = records.u16();
         // The element reads its own new value from the record, in the form its kind uses,
         // replacing it in the copy.
-        static_cast<ScalarValue&>(target).readValue(data);
+        static_cast<ScalarValue&>(*copy->elements[index]).readValue(records);
+    }
+    // A value its element could not read fails the caller's reader too.
+    if (!records.ok()) {
+        data.fail(records.error());
+        return nullptr;
     }
     v->composition = std::move(copy);
     return v;
